kiosk_fleet measures the latency of its requests and prints p50, p99 and max for each kind, but the figures never affect the result. A server that answers correctly yet takes many seconds for a search still gives "passed", so an unattended run misses the slowdown. Add an optional `--p99-limit MS`: when it is given, the run fails if the p99 of any kind of request is above that many milliseconds, and it names the kind with its p99. The `kioskcommands` long poll is exempt, because it waits by design. Without the flag, runs are judged as today.

The driver already has the numbers it needs. `Tally::print()` sorts a copy of each kind's latencies and prints p50, p99 and the maximum. However, the comment at the top of the program gives only failed replies, descriptors and RSS as reasons to exit with 1. After the load, the tally contributes only `failureCount()` to `exitCode`. Latency is therefore something a person has to read in the table, and a script that looks at the exit code learns nothing about it.

I want the limit to be opt-in. An acceptable p99 depends on the machine, the number of kiosks and the number of photos, so any built-in value would fail healthy runs on slow hardware or be too loose to help on fast hardware. A `p99LimitMs` of 0 in `Options` means no check, and the flag goes through the same `number` lambda as the other numeric flags. Its range is 1 to 60000, so a given flag can never produce the 0 that switches the check off. `--p99-limit 0` becomes 1 ms, a very strict limit, which fits the way the parser clamps rather than refuses.

I choose p99 over the maximum because one unlucky reply in a long run should not decide the outcome. I also prefer one limit for the request kinds over a limit per kind. Separate limits would need a small syntax for naming kinds on the command line, whereas the printed table already lets someone pick a value that suits the slowest kind they care about.

The check has to agree with the table. If the p99 were computed in a second place with slightly different rounding, a run could print one figure and fail on another. The present calculation is a lambda inside `print()`, so I move it unchanged into a private static `percentile()`, and both `print()` and the new `slowerThan()` call it. The sorted vector and the quantile become parameters, and the truncated rank and the bound stay as they are, so the table prints the same values as before.

The long poll needs an exception. A quiet `kioskcommands` request is held open by the server until its wait is over, so its latency mostly reflects the wait that was asked for. With any useful limit it would fail every run. `slowerThan()` skips that kind by name, and the name has to match the one under which the poll is recorded. The table still shows the poll's figures.

Take 150 thumbnail requests and `--p99-limit 500`. The p99 is at index 148 of the sorted values, because 148.5 is cut down. If that value is 740.0 ms and every reply has an expected status, the present code prints 740.0 in the table and latency leaves `exitCode` alone; the flag itself is rejected as unknown. With the new check the run also prints `thumbnail: p99 of 740.0 ms is above 500 ms` and sets `exitCode` to 1. If the value at index 148 is exactly 500.0 ms, the run passes, because the comparison is strict.

Small counts deserve care. With 100 values or fewer, the truncated rank is the last index, so p99 equals the maximum. For a rare kind in a short run, such as orders, a single slow reply is therefore enough to fail. I accept this, since the table shows the same figure and a longer run gives a steadier one. A kind with no requests has no entry in `latencies_`, so `percentile()` never receives an empty vector.

A test should pin down that a run without the flag gives the same table and verdict as before, that a 1 ms limit on a normal load fails and names the slow kinds, and that `kioskcommands` is never among them. It should also confirm that `--p99-limit` without a value leads to the usage text. The check sits beside the failed-reply check and does not return early, so a run that is slow and also leaks descriptors reports both problems.

@@ -7,10 +7,12 @@
 // reply's status and latency is recorded, and the server's RSS and open descriptors once a
 // second. Exits 1 on any failed reply (a 5xx or other unexpected status, a reset, a time-out),
 // on descriptors growing without bound or ending (after the load) more than 16 above their count
-// at the end of the first minute, or (unless --no-rss-check) on RSS past twice its value
-// after the first minute.
+// at the end of the first minute, (unless --no-rss-check) on RSS past twice its value after the
+// first minute, or (with --p99-limit) on a kind of request, the long poll apart, whose p99
+// latency is above that many milliseconds.
 //
 //   kiosk_fleet --program PATH [--seconds N] [--kiosks N] [--photos N] [--codes N] [--no-rss-check]
+//               [--p99-limit MS]
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
@@ -59,6 +61,7 @@
     int photos = 2000;
     int codes = 400;
     bool rssCheck = true;
+    int p99LimitMs = 0;  // 0: latencies are printed but not judged
 };
 
 // Returns nothing for an unknown flag, a missing value or no program, and main then prints the
@@ -86,6 +89,8 @@
             ok = number(options.codes, 1, 5000);
         } else if (arg == "--no-rss-check") {
             options.rssCheck = false;
+        } else if (arg == "--p99-limit") {
+            ok = number(options.p99LimitMs, 1, 60000);
         } else {
             ok = false;
         }
@@ -203,17 +208,34 @@
         // print() can be const.
         for (auto [kind, values] : latencies_) {
             std::sort(values.begin(), values.end());
-            // Picks the value at the truncated rank: with 150 values p99 reads index 148 (148.5
-            // cut down). The bound keeps the index inside the list, and a kind is never empty
-            // because record() creates it with its first value.
-            const auto at = [&](double q) { return values[std::min(values.size() - 1, std::size_t(q * values.size()))]; };
-            std::printf("%-14s %8zu %9.1f %9.1f %9.1f\n", kind.c_str(), values.size(), at(0.5), at(0.99), values.back());
+            std::printf("%-14s %8zu %9.1f %9.1f %9.1f\n", kind.c_str(), values.size(), percentile(values, 0.5),
+                        percentile(values, 0.99), values.back());
         }
         std::printf("failed replies: %zu\n", failureCount_);
         for (const auto& failure : failures_) std::printf("  %s\n", failure.c_str());
     }
+    // The kinds whose p99 is above the limit, each with that p99. The long poll is left out: the
+    // server holds a quiet one until its wait is over, so its latency says little about speed.
+    std::map<std::string, double> slowerThan(double limitMs) const {
+        std::lock_guard guard(lock_);
+        std::map<std::string, double> slow;
+        for (auto [kind, values] : latencies_) {
+            if (kind == "kioskcommands") continue;
+            std::sort(values.begin(), values.end());
+            const double p99 = percentile(values, 0.99);
+            if (p99 > limitMs) slow[kind] = p99;
+        }
+        return slow;
+    }
 
 private:
+    // Picks the value at the truncated rank: with 150 values p99 reads index 148 (148.5 cut
+    // down). The bound keeps the index inside the list, and a kind is never empty because
+    // record() creates it with its first value.
+    static double percentile(const std::vector<double>& sorted, double q) {
+        return sorted[std::min(sorted.size() - 1, std::size_t(q * sorted.size()))];
+    }
+
     mutable std::mutex lock_;
     std::map<std::string, std::vector<double>> latencies_;
     std::vector<std::string> failures_;
@@ -441,7 +463,7 @@
     const auto options = parseOptions(argc, argv);
     if (!options) {
         std::cerr << "usage: kiosk_fleet --program PATH [--seconds N] [--kiosks N] [--photos N] [--codes N] "
-                     "[--no-rss-check]\n";
+                     "[--no-rss-check] [--p99-limit MS]\n";
         return 2;
     }
     if (VIPS_INIT(argv[0])) return 2;
@@ -529,6 +551,13 @@
             std::printf("%6zu %10ld %6ld\n", s, curve[s].rssKiB, curve[s].descriptors);
         }
         if (fleet.tally().failureCount() > 0) exitCode = 1;
+        // Judged on the same p99 as the table shows; a value equal to the limit still passes.
+        if (options->p99LimitMs > 0) {
+            for (const auto& [kind, p99] : fleet.tally().slowerThan(options->p99LimitMs)) {
+                std::printf("%s: p99 of %.1f ms is above %d ms\n", kind.c_str(), p99, options->p99LimitMs);
+                exitCode = 1;
+            }
+        }
         // The base sample is number 60, or a third of the way in for runs under about three
         // minutes: 30 samples give index 10. Earlier growth counts as warming up and is ignored.
         if (!curve.empty()) {
